The allocation test for the learning tools proves less than it seems. Its single count covers the curve tool, the track tool and the limit value together, so a failure does not say which one allocates. The track limit is never compared with a curve in the counted run, no judged curve or value lies beyond its limit, and nothing shows that the allocation counter counts at all. Give each of the three its own test, replacing the combined one, have each also judge something beyond its limit, and confirm that the counter sees every replaced form of new and the library's allocations.

The present test builds a curve tool, a limit value and a track tool side by side and runs all their calls in one lambda named `all`. It runs the lambda once to let buffers be set up, then expects `test::AllocationsOf(all)` to be 0. That is the right property to check, because these calls are meant for repeated measuring. The weakness lies in how much of the work the counted run really reaches, and in how little a failure says.

The first problem is diagnosis. If the number is 1 instead of 0, the allocation may come from any of the three, and the failure message names one test and one number. Somebody then has to comment out calls to find the culprit. One test for each of them makes the failing test name the answer.

The second problem is more serious. The track tool puts a point into its limit only after enough curves were learnt there, and its documented default is 5. The lambda learns one track curve per run, and it runs twice, so each point has a count of 2 at most. `GrenzeBilden` then leaves the limit without a valid range. `MaxAbweichung` and `Beurteilen` of the track tool therefore have nothing to compare, and the counted run covers only their early way out. An allocation inside the comparison would go unnoticed.

I could fix that by running the lambda five times before counting. However, an allocation in the second to fifth run would then escape, although the calls promise to allocate nothing after the first one. Calling `BasisLernenAnzahl(1)` keeps the counted run as the second run and still gives the track tool a limit from the first curve on. The existing strictness stays, and the comparison becomes real.

The third problem is that nothing judged is beyond its limit. The curves come from `CSigCurveExt::Make`, which fills them with 0. The curve tool's rule has base 1 and factor 3, so with mean 0 and spread 0 its limit is 1, and the largest deviation of the learnt curve is -1. The limit value learns 1.0 and judges 1.0, which is below its limit too. Code that handles an excess is thus not exercised, and that is a likely place for somebody to collect something in a container.

A second curve on the same grid with the value 100 closes this gap. For the curve tool the deviation from the limit is 100 - 1 = 99, and the RMS excess is 99 as well. For the track tool, with its default base 0 and factor 1, the limit is 0 where the curve was learnt, so the deviation is 100. Without a sufficient count the same track call returns 0.0. I expect these results to be greater than 0 rather than exactly 99 or 100, because the point is to prove that a comparison took place, not to test the arithmetic again.

The limit value gets the same treatment. With its default base 5 and factor 3, learning 1.0 gives a mean of 1 and a spread of 0, so the limit is 6. The factor 2 that `GrenzwertErneuern` applies to the variance changes nothing when the variance is 0. Expecting `limit < 100.0F` shows that 100 really is beyond the limit, and `Beurteilen(100.0F)` then takes the other side of the judgement.

The last weakness concerns the counter itself. An expectation of 0 also holds if the replaced operators are never called, for example because a form of `new` bypasses `Allocate` after a careless change, or because the library resolves its allocations elsewhere. Every such mistake would make the learning tests pass for the wrong reason. The counter therefore needs positive checks of its own.

For the forms of `new` I call the four operator functions directly and expect a count of 4. I avoid `new` expressions because a compiler may leave out such an allocation together with its deletion, which would make the count depend on the optimisation level. Each block goes back through the matching form of `delete`, so the deletion side is used properly too.

For the library I count while one test curve is made. Its name is about 60 characters long, while a signal's name buffer holds 40 at first and is a standard vector, so setting the name has to allocate inside the library. I expect only more than 0 allocations, since the exact number is an implementation detail that may change without harm. This uses the same helper that builds the curves of the learning tests, so the explanation of the long name stays in one place.

That helper takes the value that the curve is filled with. `curve += value` acts on the valid range, and `Make` returns a curve whose values are all valid, so 0.0 keeps today's learnt curve and 100.0 gives the high one. Name, units and grid are the same for both. The high curve is only judged and never learnt, so mean and spread stay at 0 in both runs. The coarse curve, its fitting to the grid of the mean and the check of the spread's y unit remain with the curve tool, where they belong.

The expectations inside the counted lambdas need a little care, since a test framework can allocate too. A successful comparison in GoogleTest builds no message, and the present lambda already holds an `EXPECT_TRUE` while expecting a count of 0. If one of the new expectations fails, its message may add to the count, but the test has failed by then anyway. The one thing that users of this test notice is that the name `AllocatesNothingAfterTheFirstCall` is replaced by three names that start with the tool concerned, so a filter that spells out the old name has to follow.

@@ -1,4 +1,5 @@
-// Replaces the allocation functions of this test program by counting ones.
+// Replaces the allocation functions of this test program by counting ones. The tests check the
+// counter itself, and then each learner on its own.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -64,22 +65,49 @@
 
 namespace {
 
-TEST(Learning, AllocatesNothingAfterTheFirstCall) {
+// A count of 0 means something only when the counter sees what is allocated. The operators are
+// called directly, because a compiler may leave out the allocation of a new expression.
+TEST(Allocations, CountsEveryFormOfNew) {
+  constexpr std::align_val_t kWide{64};
+  void* blocks[4] = {};
+  const auto all = [&] {
+    blocks[0] = ::operator new(1);
+    blocks[1] = ::operator new(1, std::nothrow);
+    blocks[2] = ::operator new(1, kWide);
+    blocks[3] = ::operator new(1, kWide, std::nothrow);
+  };
+  EXPECT_EQ(test::AllocationsOf(all), 4U);
+  ::operator delete(blocks[0]);
+  ::operator delete(blocks[1]);
+  ::operator delete(blocks[2], kWide);
+  ::operator delete(blocks[3], kWide);
+}
+
+// A curve with the same value everywhere, always on the same grid.
+CSigCurveExt MakeCurve(float value) {
   CSigCurveExt curve = CSigCurveExt::Make(1000, 0.0F, 1000.0F);
   // The name is long enough that a copy needs heap memory rather than a string's inline buffer.
   curve.SetName(u"A name that is longer than any buffer within a string object");
   curve.SetXUnit(u"Hz");
   curve.SetYUnit(u"dB(m/s²)");
+  curve += value;
+  return curve;
+}
+
+TEST(Allocations, CountsThoseOfTheLibrary) {
+  EXPECT_GT(test::AllocationsOf([] { MakeCurve(0.0F); }), 0U);
+}
+
+TEST(Learning, CurveToolAllocatesNothingAfterTheFirstCall) {
+  CSigCurveExt curve = MakeCurve(0.0F);
+  // Beyond the limit, and never learnt.
+  CSigCurveExt high = MakeCurve(100.0F);
   const CSigCurveExt coarse = CSigCurveExt::Make(300, 0.0F, 1000.0F);
   CSigCurveExt fitted;
   CKurvenLernWerkzeug tool;
   tool.Bildungsregel(1.0F, 3.0F, 5.0F);
   tool.Vorlage(&curve);
   tool.Neustart(10000);
-  CLernenderGrenzwert limit;
-  limit.Neustart(100);
-  CTrackLernWerkzeug track;
-  track.Vorlage(&curve);
   float result[3];
   const auto all = [&] {
     EXPECT_TRUE(CSigCurveAssistent::AnpassenAn(coarse, *tool.Mittelwert(), fitted));
@@ -91,15 +119,9 @@
     tool.MaxAbweichung(&coarse, result, 0);
     tool.RmsAbweichung(&coarse, 1);
     tool.Beurteilen(curve);
-    track.NeueMessung(&curve);
-    track.GrenzeBilden();
-    track.StdAbwKurve();
-    track.LernzahlKurve();
-    track.MaxAbweichung(&curve, result);
-    track.Beurteilen(curve);
-    limit.NeueMessung(1.0F);
-    limit.GrenzwertErneuern(2.0F);
-    limit.Beurteilen(1.0F);
+    EXPECT_GT(tool.MaxAbweichung(&high, result), 0.0F);
+    EXPECT_GT(tool.RmsAbweichung(&high, 1), 0.0F);
+    tool.Beurteilen(high);
   };
   // The first run may set up its buffers. The second, counted run must then allocate nothing.
   all();
@@ -108,5 +130,42 @@
   EXPECT_EQ(tool.StandardAbw()->YUnit(), curve.YUnit());
 }
 
+TEST(Learning, TrackToolAllocatesNothingAfterTheFirstCall) {
+  CSigCurveExt curve = MakeCurve(0.0F);
+  CSigCurveExt high = MakeCurve(100.0F);
+  CTrackLernWerkzeug track;
+  track.Vorlage(&curve);
+  // By default two runs learn too few curves for a limit, and nothing would be compared.
+  track.BasisLernenAnzahl(1);
+  float result[3];
+  const auto all = [&] {
+    track.NeueMessung(&curve);
+    EXPECT_TRUE(track.GrenzeBilden());
+    track.StdAbwKurve();
+    track.LernzahlKurve();
+    track.MaxAbweichung(&curve, result);
+    track.Beurteilen(curve);
+    // 0 would also stand for a curve that was not compared.
+    EXPECT_GT(track.MaxAbweichung(&high, result), 0.0F);
+    track.Beurteilen(high);
+  };
+  all();
+  EXPECT_EQ(test::AllocationsOf(all), 0U);
+}
+
+TEST(Learning, LimitValueAllocatesNothingAfterTheFirstCall) {
+  CLernenderGrenzwert limit;
+  limit.Neustart(100);
+  const auto all = [&] {
+    limit.NeueMessung(1.0F);
+    limit.GrenzwertErneuern(2.0F);
+    limit.Beurteilen(1.0F);
+    EXPECT_TRUE(limit < 100.0F);
+    limit.Beurteilen(100.0F);
+  };
+  all();
+  EXPECT_EQ(test::AllocationsOf(all), 0U);
+}
+
 }  // namespace
 }  // namespace limes
